The audio tests check each link of the voice loop separately, but nothing runs the loop as a whole, because a finished recording has no further effect in them. An answer that never leads to the next recording, or events that arrive in the wrong order, could slip through. Please cover whole rounds of recording, answering and recording again in automatic and manual mode. Include a mode switch, a stop, a played answer and exchanged components. Also cover a recording that is started while the previous one is still being reported. Existing checks should stay.

The voice-loop base exists so that recording, answering, speaking and recording again run by themselves. In this test file the chain is cut in the middle. `AudioProbe::DoAudio` only increments `Audio`, and its comment says that a finished recording has no further effect in these tests. The link from a ready recording to an answer, and from there back to the recorder, is therefore never exercised as one sequence.

The second weakness is that the probe and the fixture hold only counters. `SpeechStarts`, `SpeechStops`, `AudioStarts` and `AudioStops` say how often something arrived, but not when. If the audio report came before the recorder's stop, `AudioStops` and `Audio.Audio` would both still be 1 and the recorder test would pass. In a loop the order is what matters, because a restart that precedes the end of speech would make the recorder capture the answer.

Take a concrete input under the present lines: a recorder in `camoAuto`, one `Audio.Start()` and one `Recorder.Finish()`. The recorder's `Records` becomes 1, `DoAudio` counts 1, and there the sequence ends, since nobody speaks. With an answering hook in the probe, the same two calls lead on to an answer, the end of that speech restarts recording, and `Records` becomes 2. Three finished recordings bring it to 4, from a single `Audio.Start()`.

I give the probe an optional callback, `OnRecording`, which `DoAudio` calls after counting. The alternative is a second probe class that answers, but it would have to repeat both speech hooks, and the two could drift apart. An empty callback keeps the present behaviour, so the tests that only count need no change. The comment above `DoAudio` says that it only counts, which stops being true, so I reword it.

For the order, I add one list, `Steps`, to the probe. The probe appends its own three events, and the fixture's `OnAudioStart` and `OnAudioStop` handlers append the recorder's two. One shared list is better than one per source, because separate lists cannot show how the recorder's events interleave with the speaker's. In `DoSpeechStop` the entry has to be appended before the call to the base. The base is what restarts recording, so appending afterwards would put "record start" ahead of "speech stop" and misstate the order.

The fixture gets two helpers. `AnswerEveryRecording` sets the mode, attaches the recorder and the speaker, and has the speaker answer with a numbered text. It also checks that the reported file exists at that moment, which is when a real component would read it. `TakeSteps` returns the list and empties it, so each round can be compared with a short literal instead of an ever longer one.

In automatic mode every round should give "record stop", "audio", "speech start", "speech stop", "record start". I run three rounds rather than one, because a loop that restarts only once would pass a single round. The spoken texts must be "answer 1" to "answer 3", and `StopCalls` must stay 0, since the loop goes on without anyone asking the recorder to stop. In manual mode the round ends at "speech stop", and only another `Audio.Start()` begins the next one.

The mode can also change while a recording is running. The options are plain fields that an application may set at any time, so I expect the value at the end of the speech to decide. The test switches to `camoManual` during the second recording: its answer is still spoken, but `Records` stays at 2. Switching back starts nothing by itself, the next `Audio.Start()` makes it 3, and the answer after that makes it 4.

A stop in the middle of an automatic loop needs its own case. `Audio.Stop()` reaches the recorder, whose stop comes back as "record stop", and nothing else may follow. No answer is spoken, so no end of speech exists that could restart recording, and `Records` stays at 2. I also raise the recorder's waiting flag first and check that it is down when the stop step runs, this time through the loop instead of on the recorder directly.

An answer can also be a file played through an audio player attached to the speaker. The player's start and stop are reported as the speech's, so this longer path should give exactly the same five steps. I make the player a fixture member declared before the speaker, so that it is destroyed after the speaker that plays through it. The comment that `Dir` comes first and outlives them all remains true.

Exchanged components deserve two cases. The check that ends just above the new tests starts the second of two recorders directly, so I add one where the end of speech has to choose the recorder. With the replaced recorder in `camoAuto` and the attached one in `camoManual`, neither may record. Once the attached one is automatic, it alone does. The other case frees a replaced speaker and a replaced listener, then checks that the links to the new ones survive and still report.

I leave the listener out of the multi-round cases on purpose. The end of its speech reaches the same `DoSpeechStop` as the speaker's, so a round in which both report would probably restart recording twice in automatic mode. Whether that is desirable is a question for the component, and a test of the basic loop should not settle it by accident.

The recorder has a related edge of its own: once recordings follow one another, the next one starts inside the `OnAudio` handler of the previous one. The recorder's contract is that it deletes the file it reported after the handler returns. If it looked up the current file name at that point, it would delete the new recording instead. The test therefore switches `Filename` from "first.wav" to "second.wav" in the handler, starts, and writes some bytes to the second file. After `Finish`, the first must be gone and the second still there. A second `Finish` then reports and removes that one too.

The two attaching tests gain a check of the order next to their counts, which costs one line each and closes the gap described above. Everything still runs synchronously on one thread, so no waiting is needed and the step lists are deterministic. I expect these checks to hold for the components as they stand, because they follow from the documented contracts. The detail I would confirm first is that the recorder remembers the reported name before it calls the handler.

@@ -1,10 +1,13 @@
 // The audio component bases and their wiring: which handlers an attached component gets, when the end
-// of speech restarts recording, what is cleared when a component dies, and the recorder's own steps.
+// of speech restarts recording, how whole rounds of recording and answering follow one another, what is
+// cleared when a component dies, and the recorder's own steps.
 // Small doubles stand in for the engines; everything here runs on one thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/wynAI_OpenAI_Audio.h"
@@ -21,26 +24,40 @@
 using test::RecorderDouble;
 using test::SpeakerDouble;
 
-// Counts what reaches the voice-loop base.
+using StepList = std::vector<std::string>;
+
+// Counts what reaches the voice-loop base and keeps the order in which it arrived.
 class AudioProbe : public TwynAI_OpenAI_Audio {
 public:
     using TwynAI_OpenAI_Audio::TwynAI_OpenAI_Audio;
     int Audio = 0;
     int SpeechStarts = 0;
     int SpeechStops = 0;
+    // The fixture adds the recorder's start and stop, so that one list tells a whole round.
+    StepList Steps;
+    // Stands in for the answer that a full component would make from a finished recording. While it
+    // is empty, a finished recording has no further effect.
+    std::function<void()> OnRecording;
 
 protected:
-    // Only counts: unlike the two speech hooks it does not call the base, so a finished recording
-    // has no further effect in these tests.
-    void DoAudio() override { ++Audio; }
+    // Unlike the two speech hooks it does not call the base: what follows a finished recording is
+    // left to OnRecording.
+    void DoAudio() override {
+        ++Audio;
+        Steps.push_back("audio");
+        if (OnRecording) OnRecording();
+    }
     void DoSpeechStart() override {
         ++SpeechStarts;
+        Steps.push_back("speech start");
         TwynAI_OpenAI_Audio::DoSpeechStart();
     }
     // Must pass on to the base after counting. The auto-mode case below expects recording to
     // restart at the end of speech, and a probe that swallowed the call could hide that step.
     void DoSpeechStop() override {
         ++SpeechStops;
+        // Noted before the base runs, because the base may start the next recording.
+        Steps.push_back("speech stop");
         TwynAI_OpenAI_Audio::DoSpeechStop();
     }
 };
@@ -54,15 +71,35 @@
             // the recorder whose event set it off.
             EXPECT_EQ(Sender, &Audio);
             ++AudioStarts;
+            Audio.Steps.push_back("record start");
         };
         Audio.OnAudioStop = [this](TObject* Sender) {
             EXPECT_EQ(Sender, &Audio);
             ++AudioStops;
+            Audio.Steps.push_back("record stop");
         };
     }
+
+    // Attaches the recorder and the speaker and has the speaker answer every finished recording with
+    // a text numbered from 1.
+    void AnswerEveryRecording(TwynAudioRecorderMode aMode) {
+        Recorder.RecorderOptions().Mode = aMode;
+        Audio.SetAudioRecorder(&Recorder);
+        Audio.SetTextToSpeech(&Speaker);
+        Audio.OnRecording = [this] {
+            // A real component reads the recording at this point, so the file has to be there.
+            EXPECT_TRUE(fs::exists(Recorder.LastFile));
+            Speaker.TextToSpeech("answer " + std::to_string(Audio.Audio));
+        };
+    }
+
+    // The steps since the previous call.
+    StepList TakeSteps() { return std::exchange(Audio.Steps, StepList()); }
 
     test::TempDir Dir;
     RecorderDouble Recorder{nullptr};
+    // Declared before the speaker that plays through it, so it is destroyed after the speaker.
+    PlayerDouble Player{nullptr};
     SpeakerDouble Speaker{nullptr};
     ListenerDouble Listener{nullptr};
     // Declared after the components it is attached to, so it is destroyed before them and its
@@ -93,6 +130,7 @@
     Recorder.Finish();
     EXPECT_EQ(AudioStops, 1);
     EXPECT_EQ(Audio.Audio, 1);
+    EXPECT_EQ(TakeSteps(), (StepList{"record start", "record stop", "audio"}));
     EXPECT_EQ(oldHandlers, 0);
     // Stop is passed on even though the recording has already finished. The count of 1 also shows
     // that Finish did not go through the stop step.
@@ -112,6 +150,7 @@
     // gives 2. They are raised before the calls return, so nothing has to be waited for.
     EXPECT_EQ(Audio.SpeechStarts, 2);
     EXPECT_EQ(Audio.SpeechStops, 2);
+    EXPECT_EQ(TakeSteps(), (StepList{"speech start", "speech stop", "speech start", "speech stop"}));
     EXPECT_EQ(oldHandlers, 0);
 }
 
@@ -189,6 +228,121 @@
     EXPECT_EQ(second.Records, 1);
 }
 
+TEST_F(AudioWiring, ReplacedSpeechComponentsNoLongerDetachTheNewOnes) {
+    auto* firstSpeaker = new SpeakerDouble(nullptr);
+    auto* firstListener = new ListenerDouble(nullptr);
+    Audio.SetTextToSpeech(firstSpeaker);
+    Audio.SetSpeechToText(firstListener);
+    Audio.SetTextToSpeech(&Speaker);
+    Audio.SetSpeechToText(&Listener);
+    TObject::Free(firstSpeaker);
+    TObject::Free(firstListener);
+    EXPECT_EQ(Audio.TextToSpeech(), &Speaker);
+    EXPECT_EQ(Audio.SpeechToText(), &Listener);
+    // The links are not only kept but still report: one start and one stop from each.
+    Speaker.TextToSpeech("one");
+    Listener.SpeechToText("two");
+    EXPECT_EQ(Audio.SpeechStarts, 2);
+    EXPECT_EQ(Audio.SpeechStops, 2);
+}
+
+TEST_F(AudioWiring, EndOfSpeechLooksAtTheRecorderAttachedNow) {
+    RecorderDouble second(nullptr);
+    second.RecorderOptions().Filename = Dir.File("second.wav");
+    Recorder.RecorderOptions().Mode = camoAuto;
+    Audio.SetTextToSpeech(&Speaker);
+    Audio.SetAudioRecorder(&Recorder);
+    Audio.SetAudioRecorder(&second);
+    // The replaced recorder is the automatic one, and its mode must not count any more.
+    Speaker.TextToSpeech("manual");
+    EXPECT_EQ(Recorder.Records, 0);
+    EXPECT_EQ(second.Records, 0);
+    second.RecorderOptions().Mode = camoAuto;
+    Speaker.TextToSpeech("automatic");
+    EXPECT_EQ(Recorder.Records, 0);
+    EXPECT_EQ(second.Records, 1);
+    EXPECT_EQ(second.LastFile, Dir.File("second.wav"));
+}
+
+TEST_F(AudioWiring, AutoModeCarriesTheLoopFromRoundToRound) {
+    AnswerEveryRecording(camoAuto);
+    Audio.Start();
+    EXPECT_EQ(TakeSteps(), StepList{"record start"});
+    // Start is not called again: every further recording comes from the end of an answer. Several
+    // rounds, because a loop that restarts only once would pass a single one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Recorder.Finish();
+        EXPECT_EQ(TakeSteps(),
+                  (StepList{"record stop", "audio", "speech start", "speech stop", "record start"}));
+        EXPECT_EQ(Recorder.Records, round + 1);
+        EXPECT_EQ(Recorder.LastFile, Dir.File("capture.wav"));
+    }
+    EXPECT_EQ(Speaker.Spoken, (std::vector<std::string>{"answer 1", "answer 2", "answer 3"}));
+    EXPECT_EQ(Recorder.StopCalls, 0);
+}
+
+TEST_F(AudioWiring, ManualModeRestsAfterEachAnswer) {
+    AnswerEveryRecording(camoManual);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Audio.Start();
+        Recorder.Finish();
+        // No second "record start" at the end: the next round waits for the next Start.
+        EXPECT_EQ(TakeSteps(),
+                  (StepList{"record start", "record stop", "audio", "speech start", "speech stop"}));
+        EXPECT_EQ(Recorder.Records, round);
+    }
+}
+
+TEST_F(AudioWiring, ModeSwitchCountsFromTheNextEndOfSpeech) {
+    AnswerEveryRecording(camoAuto);
+    Audio.Start();
+    Recorder.Finish();
+    EXPECT_EQ(Recorder.Records, 2);
+    // The second recording is already running. It is still answered, but no third one follows.
+    Recorder.RecorderOptions().Mode = camoManual;
+    Recorder.Finish();
+    EXPECT_EQ(Speaker.Spoken.size(), 2u);
+    EXPECT_EQ(Recorder.Records, 2);
+    // Switching back starts nothing by itself; the answer after the next Start does.
+    Recorder.RecorderOptions().Mode = camoAuto;
+    EXPECT_EQ(Recorder.Records, 2);
+    Audio.Start();
+    EXPECT_EQ(Recorder.Records, 3);
+    Recorder.Finish();
+    EXPECT_EQ(Recorder.Records, 4);
+}
+
+TEST_F(AudioWiring, StopEndsAnAutomaticLoop) {
+    AnswerEveryRecording(camoAuto);
+    Audio.Start();
+    Recorder.Finish();
+    TakeSteps();
+    Recorder.SetWaiting();
+    Audio.Stop();
+    // The stopped recording is not answered, so there is no end of speech to restart from.
+    EXPECT_EQ(TakeSteps(), StepList{"record stop"});
+    EXPECT_EQ(Recorder.StopCalls, 1);
+    EXPECT_FALSE(Recorder.WaitFlagAtStop);
+    EXPECT_EQ(Recorder.Records, 2);
+    EXPECT_EQ(Speaker.Spoken.size(), 1u);
+}
+
+TEST_F(AudioWiring, PlayedAnswerKeepsTheLoopGoing) {
+    AnswerEveryRecording(camoAuto);
+    Speaker.SetAudioPlayer(&Player);
+    // The answer is a file this time: the player reports to the speaker, and the speaker to the loop.
+    Audio.OnRecording = [this] { Speaker.PlayFile("answer.wav"); };
+    Audio.Start();
+    Recorder.Finish();
+    EXPECT_EQ(TakeSteps(), (StepList{"record start", "record stop", "audio", "speech start", "speech stop",
+                                     "record start"}));
+    EXPECT_EQ(Player.Played, std::vector<std::string>{"answer.wav"});
+    EXPECT_TRUE(Speaker.Spoken.empty());
+    EXPECT_EQ(Recorder.Records, 2);
+}
+
 // A component that outlives the one it reports to must not call into freed memory (ASan watches).
 TEST_F(AudioWiring, ComponentsOutlivingTheVoiceLoopReportIntoNothing) {
     RecorderDouble recorder(nullptr);
@@ -268,6 +422,32 @@
     EXPECT_FALSE(recorder.WaitFlagAtStop);
 }
 
+// In an automatic loop the next recording starts while the previous one is still being reported.
+TEST(AudioRecorderBase, RecordingStartedInsideOnAudioKeepsItsFile) {
+    test::TempDir dir;
+    RecorderDouble recorder(nullptr);
+    recorder.RecorderOptions().Filename = dir.File("first.wav");
+    int ready = 0;
+    recorder.OnAudio = [&](TObject*) {
+        if (++ready > 1) return;
+        recorder.RecorderOptions().Filename = dir.File("second.wav");
+        recorder.Start();
+        // The double writes its file only in Finish, so the beginning of the new recording is put
+        // there by hand.
+        test::WriteFileBytes(dir.File("second.wav"), "begun");
+    };
+    recorder.Start();
+    recorder.Finish();
+    // What is deleted after the event is the file that was reported, not the one in progress.
+    EXPECT_EQ(recorder.LastFile, dir.File("second.wav"));
+    EXPECT_FALSE(fs::exists(dir.File("first.wav")));
+    EXPECT_TRUE(fs::exists(dir.File("second.wav")));
+    recorder.Finish();
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(recorder.Records, 2);
+    EXPECT_FALSE(fs::exists(dir.File("second.wav")));
+}
+
 TEST(AudioRecorderBase, OptionsAssign) {
     TwynAudioRecorderOptions a, b;
     // Both values differ from the defaults checked below, so an Assign that copied nothing would
